`mirrel watch` can print all events or just the ones named as operands. A script that wants everything except, say, `selected` has to list the other five names itself, and must be revised whenever an event kind is added.

Please add `--except EVENT` to `watch`, repeatable, so that it subscribes to every known event but those given. Unknown event names should be refused as they are for operands. `--except` should also be refused for other commands, together with EVENT operands, and when it leaves no event to watch. Plain `watch` and `watch EVENT...` keep working as they do now, and the help text should describe the option.

The `watch` branch builds a `proto::Subscribe` by walking the operands, checking each with `ipc::event_kind` and pushing it onto `subscribe.events`. With no operands the list stays empty, and the help text says what that means: the default is all events. So there are two ways to choose: take everything, or spell out each wanted event. The case in between, everything but one or two, has no short form.

With `watch --except selected`, the present option chain finds no match for `--except` and falls into its last branch, which answers with an "unknown option" error. To get the effect today, a user types `watch added deleted pinned unpinned cleared`. That works, but it copies the program's list of event kinds into a script, and the copy goes stale when a kind is added.

The choice can be made entirely while reading the command line. `Subscribe` carries a list of event names, and `kEventKinds` with `event_name` supplies every name the program knows. Excluding therefore means computing the complement here and sending an ordinary list of names. The request format does not change, and the daemon does not have to learn a negative form. The alternative of subscribing to everything and dropping lines while printing would have to carry the exclusions beyond the parsed command, and would make the daemon send lines that nobody reads.

The trap is the empty list. If the user excludes all six kinds, the complement is empty, and an empty list is exactly what plain `watch` sends to ask for all events. Without a check, excluding everything would print everything. I therefore refuse that case with "`--except` leaves no event to watch". An empty list then leaves `watched_events` only when neither operands nor exclusions are given, and I state that in its comment, because the rule is easy to break later.

Next is the mix of operands and `--except`. `watch added selected --except selected` could be read as a subtraction, but it is only a roundabout way of writing `watch added`, and `watch added --except selected` makes the option do nothing. Naming events already leaves out the others, so I would rather refuse the mix with a message saying that `watch` takes one or the other. If somebody finds a real use for the subtraction, it can be allowed later without breaking a command line that works.

Names given to `--except` need the same check as operands. A typo such as `--except slected` must not be accepted silently, since the user would go on receiving the events they meant to leave out. I check both lists in one loop with the existing "unknown event" message, so the wording for a wrong operand stays the same. The check comes before the one for the mix, so when both problems are present the wrong name is reported first.

The option takes a value, and `--limit` already shows how this command line spells that: either `--limit N` or `--limit=N`. Its code handles both forms inline, with a literal 8 for the length of `--limit=`. A second copy of that for `--except` would be easy to get subtly wrong, so I move it into a helper, `option_value`, which receives the option's name, a phrase for what it needs, the arguments and the current index. When the argument is longer than the name, the value is what follows the equals sign. Otherwise it is the next argument, and the index moves on to it. `--limit` keeps its results and both of its messages: "needs a number" when it comes last, and the whole-number complaint for a bad value.

The helper can rely on length alone because its callers have already matched either the exact name or the name followed by `=`. An argument such as `--exceptional` matches neither form and still ends in the unknown option branch. `--except=` yields an empty value, which is not an event name and is refused as one. `--except --json` takes `--json` as the value, just as `--limit --json` does today, and the result is an unknown event error that names `--json`.

I keep the option repeatable, not comma separated. Operands are already one name per argument, so `--except pinned --except unpinned` follows the same habit and needs no second splitting rule. Each value is stored as typed in `Options::excluded`, and the names are judged only in the `watch` branch. Giving the same name twice is harmless, since the complement only asks whether a name is in the list. On any other command the option is refused right after the `--keep-pinned` check and in the same wording.

Two inputs show the difference. `watch --except selected` is an error today; afterwards it yields `Action::Watch` with the events added, deleted, pinned, unpinned and cleared, in the declaration order of `kEventKinds`. `watch pinned added` gives the list pinned, added today and gives the same afterwards, because with no exclusions the operands are copied in the order typed. Plain `watch` still gives an empty list and not six names, which matters because `Invocation` is compared by value and tests probably rely on that.

One limit deserves a mention. The complement is built from the kinds that this program knows, so a newer daemon with an extra kind would not send it to an older client that uses `--except`. That seems acceptable: the same client would also refuse the new name as an operand, and after an upgrade the complement picks up the new kind without any change to the user's script.

The tests should pin the complement and its order for one exclusion and for two, and the `--except=selected` spelling. They should also cover an unknown name, the option on a command such as `history`, the mix with operands, and the exclusion of all six kinds. Cases for plain `watch` and for both spellings of `--limit`, including the missing value, would guard the shared helper. The help text gains a line below the existing `watch` entry. `mirrel --help` prints whatever `help_text()` returns, so nothing else needs to follow.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -35,8 +36,19 @@
   bool version = false;
   bool keep_pinned = false;
   std::optional<std::uint64_t> limit;
+  std::vector<std::string> excluded;  // the value of each --except, as typed
   std::vector<std::string> operands;
 };
+
+// The value of the option `name` at args[i], which is `name` alone or `name` followed by "=": what
+// comes after the "=", or else the next argument, and then `i` moves on to that one.
+std::expected<std::string_view, std::string> option_value(std::string_view name, std::string_view needed,
+                                                          std::span<const std::string> args, std::size_t& i) {
+  const std::string_view arg = args[i];
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 == args.size()) return std::unexpected(fmt::format("`{}` needs {}", name, needed));
+  return std::string_view(args[++i]);
+}
 
 std::expected<Options, std::string> split(std::span<const std::string> args) {
   Options o;
@@ -58,15 +70,14 @@
     } else if (arg == "--keep-pinned") {
       o.keep_pinned = true;
     } else if (arg == "--limit" || arg.starts_with("--limit=")) {
-      std::string_view value;
-      if (arg == "--limit") {
-        if (i + 1 == args.size()) return std::unexpected("`--limit` needs a number");
-        value = args[++i];
-      } else {
-        value = std::string_view(arg).substr(8);
-      }
-      o.limit = parse_u64(value);
-      if (!o.limit) return std::unexpected(fmt::format("`--limit {}`: the limit must be a whole number", value));
+      const auto value = option_value("--limit", "a number", args, i);
+      if (!value) return std::unexpected(value.error());
+      o.limit = parse_u64(*value);
+      if (!o.limit) return std::unexpected(fmt::format("`--limit {}`: the limit must be a whole number", *value));
+    } else if (arg == "--except" || arg.starts_with("--except=")) {
+      const auto value = option_value("--except", "an EVENT", args, i);
+      if (!value) return std::unexpected(value.error());
+      o.excluded.emplace_back(*value);
     } else {
       return std::unexpected(fmt::format(
           "unknown option `{}` (an operand that begins with - goes after `--`: `mirrel copy -- '{}'`)", arg, arg));
@@ -89,6 +100,28 @@
 std::optional<std::string> no_operands(std::string_view sub, std::span<const std::string> operands) {
   if (operands.empty()) return std::nullopt;
   return fmt::format("unexpected argument `{}` for `{}`", operands[0], sub);
+}
+
+// The events `watch` subscribes to: the named ones, or every kind but the excluded ones. An empty
+// list asks for all events, so it is the answer only when nothing is named and nothing excluded.
+std::expected<std::vector<std::string>, std::string> watched_events(std::span<const std::string> named,
+                                                                    std::span<const std::string> excluded) {
+  for (const auto list : {named, excluded}) {
+    for (const std::string& kind : list) {
+      if (!ipc::event_kind(kind)) {
+        return std::unexpected(fmt::format("unknown event `{}` (events: {})", kind, ipc::event_names()));
+      }
+    }
+  }
+  if (excluded.empty()) return std::vector<std::string>(named.begin(), named.end());
+  if (!named.empty()) return std::unexpected("`watch` takes either EVENTs or `--except`, not both");
+  std::vector<std::string> events;
+  for (const ipc::EventKind kind : ipc::kEventKinds) {
+    const std::string_view name = ipc::event_name(kind);
+    if (std::ranges::find(excluded, name) == excluded.end()) events.emplace_back(name);
+  }
+  if (events.empty()) return std::unexpected("`--except` leaves no event to watch");
+  return events;
 }
 
 }  // namespace
@@ -110,6 +143,9 @@
   if (options->limit && !takes_limit(sub)) return std::unexpected(fmt::format("`--limit` does not apply to `{}`", sub));
   if (options->keep_pinned && sub != "clear-history") {
     return std::unexpected(fmt::format("`--keep-pinned` does not apply to `{}`", sub));
+  }
+  if (!options->excluded.empty() && sub != "watch") {
+    return std::unexpected(fmt::format("`--except` does not apply to `{}`", sub));
   }
   const std::uint64_t limit = options->limit.value_or(kDefaultListLimit);
 
@@ -162,15 +198,10 @@
     return inv;
   }
   if (sub == "watch") {
-    proto::Subscribe subscribe;
-    for (const std::string& kind : operands) {
-      if (!ipc::event_kind(kind)) {
-        return std::unexpected(fmt::format("unknown event `{}` (events: {})", kind, ipc::event_names()));
-      }
-      subscribe.events.push_back(kind);
-    }
+    auto events = watched_events(operands, options->excluded);
+    if (!events) return std::unexpected(events.error());
     inv.action = Action::Watch;
-    inv.command = std::move(subscribe);
+    inv.command = proto::Subscribe{std::move(*events)};
     return inv;
   }
   if (sub == "daemon") {
@@ -208,6 +239,7 @@
   quit                       stop the daemon
   watch [EVENT...]           print events as they happen until the daemon stops; EVENT is one of
                              added, selected, deleted, pinned, unpinned, cleared (default: all)
+  watch --except EVENT       print every event but EVENT; repeat --except to leave out more
 
 Options:
   --json                     print the daemon's reply line as it came (for watch: each event line)
